Dragging a control and bringing it back to where it started still leaves an undo step. Undoing that step changes nothing, and with a full history it has pushed out the oldest real step. A gesture should keep the rows it really changed, and one whose edits cancel out should leave no step and cost no older one. To allow that, one step beyond the depth may be held until the gesture ends. A row that first joins a gesture after a rebase should undo to its value just before that edit. Recording an edit still forgets the redo steps.

During a gesture, Recorded merges into the step at the back of undo_. It appends any row id the step does not list yet, and then overwrites step.after with the new image. No row ever leaves step.rows, so the list means "touched at some point during the gesture" rather than "different at the end of it". For a drag that wanders and comes back, those two meanings differ.

Take a volume at 40 that is dragged to 55 and then back to 40. The first Recorded call pushes a step with that row, 40 before and 55 after. The second finds the row already listed and sets step.after to the image holding 40. The step now says 40 to 40. PlanUndo copies 40 into an image that already holds 40, so the plan has no changed rows, and the user spends one undo on nothing. With the new lines, the second call finds that the row no longer differs, removes it, sees that no rows are left and pops the step.

The check belongs in Recorded rather than only in End. PlanUndo and CommitUndo can run while a gesture is open, and they take whatever step is newest. If the cleanup waited for End, an undo in the middle of the gesture could still land on an empty step. When the step is popped, stepOpen_ becomes false, so a later edit in the same gesture takes the other branch and starts a new step from baseline_. Without that reset, the next edit would merge into the step of an earlier, unrelated edit.

Comparing before with after is only sound if before is right for each row, and today it is not always right. Rebase moves baseline_ while the step stays open, but step.before remains the image from when the step was created. Suppose a gain is 10 when the gesture's first step is made, the processor's own knob moves it to 14 and Rebase follows, and the gesture then edits the gain to 20. At present undo puts the gain at 10, a value it did not hold just before the edit.

The return check would make that worse. If the same gesture set the gain from 14 to 10, a comparison with the old 10 would call the row unchanged and discard a real edit. So a row that joins the step copies its earlier value from baseline_ into step.before at that moment. Undo then gives 14. Without a rebase in between, the baseline and step.before agree on a row that has not joined yet, so ordinary drags undo to the same values as before. A row already in the step keeps the value it had when it joined.

The depth limit needs care too. The present code pushes the gesture's step and drops the oldest one at once. With depth 2 and two steps stored, a drag out and back leaves the second step and an empty one, and the first is gone. Popping the empty step alone would leave a single step, so the useless drag would still have cost history. I therefore hold the extra step while the gesture is open and trim in End. In the same example both original steps survive.

Begin trims as well, because it can be called before the previous gesture has ended, and it closes that gesture's step. Recorded trims before it pushes, so repeated undo, redo and edit calls within one gesture cannot pile up steps beyond the one extra. I avoid computing depth_ + 1 as a temporary limit, since that would wrap around for a caller who passes the largest std::size_t to mean no limit.

CommitRedo is the less obvious place. An edit made in a gesture at full depth can be undone before End. End then finds undo_ within its limit, while the undone step waits in redo_. Redoing it afterwards would put undo_ one over the depth with nothing to trim it until the next gesture or edit. Trimming there when no gesture is open closes that path. Inside a gesture the trim still waits for End.

I considered holding back redo_.clear() until the gesture proves to have changed something, so that a cancelled drag would keep the redo steps. That would leave redo available on top of an image that the gesture is still altering, and bringing the steps back later would need extra state in the class. The existing rule that a recorded edit forgets redo is simple, so I keep it, even for a gesture that comes to nothing.

Callers keep the same calls. The edit tools choose between PlanUndo and PlanRedo and then commit the plan, and that sequence is unaffected. What they can notice is that UndoCount may drop during a gesture, or stand one above the depth until End. Whatever enables the undo button should probably be refreshed after each Recorded call, and that still has to be checked.

Tests should pin down the 40, 55, 40 drag leaving no step, and a gesture with two rows where only one returns, whose undo plan names just the other. They should also cover a gesture that returns and then moves again, which leaves one step starting at 40. For depth 2, a cancelled drag should keep both older steps, while a real drag should leave two steps after End. The gain example needs both endings, 20 and 10, each undoing to 14. A last case is undo inside a gesture followed by End and redo at full depth, which should stay within the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded images into undo steps by diffing each one against a baseline, and replays steps
  * through switch plans. Recorded diffs against baseline_, merges rows into the open step during a
- * gesture or else pushes a new step, and then moves the baseline forward. Plan calls change
- * nothing; Commit applies the plan, moves the step between stacks and rebases.
+ * gesture or else pushes a new step, and then moves the baseline forward. A row that the gesture
+ * brings back to its earlier value leaves the step, and a step left without rows is dropped. Plan
+ * calls change nothing; Commit applies the plan, moves the step between stacks and rebases.
  */
 #include "core/edits/EditHistory.h"
 
@@ -12,6 +13,32 @@
 
 namespace tavelo {
 
+namespace {
+
+// Adds the rows the step does not hold yet. Their earlier values come from `baseline`: a status
+// reply may have changed them since the step was started, and that change is not the gesture's.
+void JoinRows(EditStep& step, const std::vector<RowId>& rows, const ParamImage& baseline) {
+  for (RowId id : rows) {
+    if (std::find(step.rows.begin(), step.rows.end(), id) != step.rows.end()) continue;
+    CopyRow(baseline, step.before, RowOf(id));
+    step.rows.push_back(id);
+  }
+}
+
+// Removes the rows that hold their earlier values again, so that the step lists net changes.
+void DropReturnedRows(EditStep& step) {
+  std::erase_if(step.rows, [&step](RowId id) {
+    return !RowDiffers(step.before, step.after, RowOf(id));
+  });
+}
+
+// Forgets the oldest steps until at most `depth` are left.
+void TrimOldest(std::deque<EditStep>& steps, std::size_t depth) {
+  while (steps.size() > depth) steps.pop_front();
+}
+
+}  // namespace
+
 void EditHistory::Reset(const ParamImage& image) {
   undo_.clear();
   redo_.clear();
@@ -20,16 +47,21 @@
 }
 
 void EditHistory::Rebase(const ParamImage& image) {
-  // An open gesture's step stays open: a status reply during a drag does not split it.
+  // An open gesture's step stays open: a status reply during a drag does not split it. Rows that
+  // join the step later take their earlier values from this image.
   baseline_ = image;
 }
 
 void EditHistory::Begin() {
+  // A gesture that was never ended is closed here, so its extra step is settled as in End.
+  TrimOldest(undo_, depth_);
   gesture_ = true;
   stepOpen_ = false;
 }
 
 void EditHistory::End() {
+  // The gesture's step can no longer come to nothing, so now it may push out the oldest one.
+  TrimOldest(undo_, depth_);
   gesture_ = false;
   stepOpen_ = false;
 }
@@ -46,14 +78,22 @@
   // started.
   if (gesture_ && stepOpen_ && !undo_.empty()) {
     EditStep& step = undo_.back();
-    for (RowId id : rows)
-      if (std::find(step.rows.begin(), step.rows.end(), id) == step.rows.end())
-        step.rows.push_back(id);
+    JoinRows(step, rows, *baseline_);
     step.after = image;
+    DropReturnedRows(step);
+    if (step.rows.empty()) {
+      // Every row is back at its earlier value: undoing this step would do nothing. A later edit
+      // in the gesture starts a new step.
+      undo_.pop_back();
+      stepOpen_ = false;
+    }
   } else {
+    // Trimming before the push keeps a gesture to one step beyond depth_.
+    TrimOldest(undo_, depth_);
     undo_.push_back({rows, *baseline_, image});
     // Past depth_ steps the oldest is dropped, so with depth 100 the 101st edit forgets the first.
-    if (undo_.size() > depth_) undo_.pop_front();
+    // A gesture's step may still come to nothing, so there the oldest stays until the gesture ends.
+    if (!gesture_) TrimOldest(undo_, depth_);
     stepOpen_ = gesture_;
   }
   redo_.clear();
@@ -93,6 +133,8 @@
   ApplySwitch(image, Target(image, redo_.back(), false), plan, /*includeUncarried=*/true);
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
+  // A step undone within a gesture at full depth may come back after the gesture's end.
+  if (!gesture_) TrimOldest(undo_, depth_);
   baseline_ = image;
   stepOpen_ = false;
 }
